The update alert puts a release's notes into its body exactly as they arrive. Long notes therefore make a modal alert that can grow taller than the screen and push its buttons out of reach. A release without notes starts the body with two empty lines. The alert should show a readable beginning of long notes, at most 15 lines and about 1000 characters. Notes cut short should visibly say so with an ellipsis, without breaking a word where that can be avoided. Blank space around the notes should go, and empty notes should leave no gap. Short notes and the instructions after them should read as they do today.

`updateMessage` builds the alert body as a `QStringList`. Its first element is `update.releaseNotes` unchanged, then comes an empty string, then the sentence telling the DJ to download the new package. The unsigned-build warning follows when the release is not both signed and vetted. The elements are joined with newlines, so the size of the alert depends directly on text that somebody writes for each release.

That has two consequences. With forty lines of notes, the body has those forty lines, one blank line and the instruction. `showAlert` takes the body as a plain `QString`, and the alert it shows is modal. If the dialog does not scroll its text, which still has to be checked on the desktop side, the buttons can end up below the edge of the screen. Even if it does scroll, the instruction and the warning are pushed far away from the title.

The second consequence concerns missing notes. With an empty `releaseNotes` on a signed and vetted release, the present body is two newlines followed by the download sentence, so the alert opens with a visible gap. Notes that end in a newline have a similar flaw, because that newline adds a second blank line before the instruction.

I want to solve this where the body is composed. Shortening the notes when the release record is read would throw away part of `UpdateAvailable`, although the limit only concerns how an alert looks. Putting the limit into `showAlert` would be too late, because at that point the notes, the instruction and the warning are one string. A cut at the end of that string would remove the warning first and then the instruction, which are the parts that must stay.

One limit is not enough. Fifteen lines is a sensible height for notes written as a list, but a single paragraph of several thousand characters counts as one line and wraps into many. So I use two limits, 15 lines and 1000 characters, and the earlier of the two ends decides. `endOfLines` returns the position of the newline after the fifteenth line, or the size of the text when there are fewer newlines. `endOfWords` returns the size of the text when it fits into 1000 characters.

When the text is longer, `endOfWords` needs a good place to cut. Searching backwards for a space would work for English, but not for languages written without spaces, where it could discard nearly everything. `QTextBoundaryFinder` is part of Qt Core and knows the line-break opportunities of Unicode text, so I look for the last one at or before the limit. If the text has none after its start, for example one run of 1500 letters, I fall back to a grapheme boundary, so that a surrogate pair or a combined character is not split. A single grapheme longer than the limit is the one case left, and there the limit itself is the end.

`notesForAlert` trims the notes first and measures them afterwards, so blank edges do not use up the limits. If the computed end equals the size of the trimmed text, the text is returned as it is, without an ellipsis. Otherwise the kept part is trimmed again, since a line-break opportunity lies after the space, and the ellipsis is appended directly to the last visible character. I use the ellipsis character alone rather than a sentence such as "notes shortened", because a new sentence would need a translation in each language and the ellipsis is understood without one.

`updateMessage` then adds the notes and the blank separator only when there is something to show. For a signed and vetted release with the notes "Fixes.", the present result is "Fixes.", a blank line and the download sentence, and the new result is the same string. For empty notes the body now begins with the download sentence. For forty short lines it holds the first fifteen, with the ellipsis at the end of the fifteenth, then the blank line and the instruction. The warning is still appended afterwards, so its wording and position relative to the instruction do not change.

The existing tests call `updateMessage` with "Fixes." and compare the whole message, and a translation test looks for the German download sentence in the message of an empty `UpdateAvailable`. Both expectations still hold, because neither depends on the gap at the start. The signature of `updateMessage` also stays the same.

New tests should pin down the boundaries. Exactly 15 lines and exactly 1000 characters must come through without an ellipsis, while a sixteenth line must be dropped and marked. A long paragraph of ordinary words should end in a whole word plus the ellipsis, and an unbroken run of 1500 letters should give 1000 letters plus the ellipsis. Notes that are empty or consist of whitespace should give a message that starts with the download sentence. One case should combine long notes with an unsigned release, to show that the instruction and the warning both survive.

@@ -7,7 +7,10 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace UpdateNotifier {
 
@@ -20,6 +23,12 @@
 
 constexpr QLatin1String lastPromptKey("lastUpdatePromptDate");
 constexpr qint64 promptIntervalMs = 86'400'000;
+
+// How much of the release notes an alert shows: it has to fit on the screen
+// together with its buttons. The second limit is for long paragraphs, which
+// wrap into many lines.
+constexpr int maxNotesLines = 15;
+constexpr qsizetype maxNotesLength = 1000;
 
 // A stored value of any other type, or a date that cannot be read, counts as no
 // date at all, so a damaged setting can never silence the alert for good.
@@ -41,15 +50,54 @@
     platform.openSettings()->setValue(lastPromptKey, platform.now().toUTC());
 }
 
+// Where the first `count` lines of `text` end; its size when it has no more.
+qsizetype endOfLines(const QString &text, int count)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < count; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+
+// The last place within `limit` characters where `text` may be broken: between
+// words, or inside a word too long for that, but then between whole characters.
+qsizetype endOfWords(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    for (const auto kind : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(kind, text);
+        finder.setPosition(limit);
+        const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+        if (end > 0)
+            return end;
+    }
+    return limit;
+}
+
+// The release notes as the alert shows them: without blank edges and within the
+// limits above. Notes cut short end in an ellipsis.
+QString notesForAlert(const QString &releaseNotes)
+{
+    const QString notes = releaseNotes.trimmed();
+    const qsizetype end = std::min(endOfLines(notes, maxNotesLines), endOfWords(notes, maxNotesLength));
+    if (end == notes.size())
+        return notes;
+    return notes.left(end).trimmed() + QChar(u'\u2026');
+}
+
 } // namespace
 
 QString updateMessage(const UpdateAvailable &update)
 {
-    QStringList lines{
-        update.releaseNotes,
-        QString(),
-        AlertTexts::tr("Download the new package, quit Cuelark, install it, then reopen the app."),
-    };
+    QStringList lines;
+    // A release without notes leaves no gap above the instructions.
+    if (const QString notes = notesForAlert(update.releaseNotes); !notes.isEmpty())
+        lines << notes << QString();
+    lines << AlertTexts::tr("Download the new package, quit Cuelark, install it, then reopen the app.");
     if (!(update.isSigned && update.isVetted)) {
         lines << QString()
               << AlertTexts::tr("This is an unsigned beta build. Install it only if it came from the official "
